The request helpers in the skin theme's family tests can only paint the object called "default", and the fixture can only paint with its own theme. Checks that need another object name or another theme therefore paint by hand, and few families are tested for a control that names its own skin object. Let a request name its object and be painted with a chosen theme. Then check, for the container, button, check box, splitter, scroll bar, progress bar, track bar and header families, that a named object is painted and that an unknown name gets the default object. Also check a named check box's size.

The two `Ask` overloads build the requests that the table-driven checks store and paint. Both end their member call with the literal "default", so a request made through `Ask` cannot say which skin object the control names. The fixture's `Paint` has a similar limit: it always draws with `*FTheme`, the theme built from the full test skin.

The effect shows in two places. The progress chain check wants the object "Meter" in a different theme, so its `paint` lambda creates an image and a canvas, calls `ProgressDraw` and probes the result itself. The edit frame check wants `metricTheme`, so it hands `Paint` a lambda that ignores the theme argument and reaches for the captured one. Both work, but each repeats plumbing that the helpers exist to hide.

The larger cost is coverage. The skin theme documents one rule for choosing an object in all its families: the control's name wins when the skin has a top-level object of that name, and otherwise the family's default object is used. Every drawing member takes the object name as its last argument, so one member that ignored its argument would give named controls the wrong look. A request that always says "default" cannot reveal such a mistake.

I give both `Ask` overloads a trailing `objectName` parameter that defaults to "default". Existing calls keep their meaning, because the new parameter comes after `flags` and `orientation` in one overload and after `kind` in the other. A named part request has to spell out the flags and the orientation first, which is slightly wordy, but moving the name forward would disturb the calls that already pass flags.

The requests are kept in tables and run later, so the lifetime of the name matters. `objectName` is a `const std::string&`, and the lambdas capture with `[=]`. Capturing a reference by copy copies the string it refers to, so the request owns its name even when the argument was a temporary built from a literal.

For the theme I add a static `PaintWith` that takes the theme explicitly, and `Paint` becomes a one-line call to it with `*FTheme`. The alternative is to swap `FTheme` inside a test, but then `FSkin` and `FTheme` would no longer belong together and `Id` would report numbers from the wrong skin. A separate function keeps that pairing intact, and being static it can be called from a lambda that captures nothing.

I considered turning the object name into a fourth argument of `TRequest` itself, so that each stored row could be replayed under any name. That would force the handwritten lambdas to change as well, and it would mix two questions in one table: which part a request picks, and which object it picks it from. A separate test that asks only the second question is easier to read when it fails.

The new test builds a small skin for each row, with the family's default object and a second object called "Own" that holds the same part. Take the container row. `TTestSkin` numbers objects and parts from one counter starting at 1, so `Container` is 1, its `Panel` is 2, `Own` is 3 and its `Panel` is 4. Today `Ask(&T::ContainerDraw, 0, 0, kpsNormal)` can only ask for "default", so on that skin the probe would read part 2. With the name "Own" the same request should read part 4, while "Missing" and "default" should both read part 2.

The splitter is the edge case, because it paints the whole object and has no part name. The check passes an empty part list for it, and `IdOf` with an empty part returns the object's own number, so the splitter row compares 1 with 2. I keep `Own` free of children there, so that nothing can be drawn over the object. Small skins also keep every number far below 255, which matters because the part number has to fit in the red channel.

All rows use the normal state, since the question here is only which object answers. `ScrollDrawFrame` and `HeaderDrawFrame` take just a rectangle, so they sit in a short second table that goes through the other `Ask` overload. `CheckDraw` takes a mark record that neither overload builds, so it gets its own small lambda with mark 0, the normal "Checked" mark. I leave out the case of a named object that lacks the part, because the documentation for the scroll box frame can be read as falling back there, and a shared expectation would claim more than I know.

Sizes follow the same naming rule, and the check size block is a natural place to pin that down. There the default "Checked" part measures 15 by 14. I add an object "OwnCheck" whose "Checked" part is 17 by 16 and expect `CheckGetSize` to return that size for the name. The value differs from both 15 by 14 and the 13 by 13 fallback, so a query that ignored the name would fail the check.

With the options in place, the two handmade paints shrink to ordinary requests. The progress lambda becomes `PaintWith` on `*meterTheme` with the name "Meter", and the edit check becomes `PaintWith` on `*metricTheme` with the default name. Both keep their expectations, the same rectangle and the same probe point at (32, 32), so nothing they verify is weakened. The comments that say every request uses "default" have to change too, because they stop being true. The production code needs no change: the tests only exercise behaviour that the theme's header already promises.

@@ -29,13 +29,19 @@
     FTheme = FSkin->Theme();
   }
 
-  // Paints one request into a blank image and probes its middle.
-  TProbe Paint(const std::function<void(TTeSkinFile&, TCanvas&, const TRect&)>& request) {
+  // Paints one request with the given theme into a blank image and probes its middle.
+  static TProbe PaintWith(
+      TTeSkinFile& theme,
+      const std::function<void(TTeSkinFile&, TCanvas&, const TRect&)>& request) {
     // A new blank image per call keeps one request's pixels from showing up in the next probe.
     QImage image = BlankImage();
     TCanvas canvas(image);
-    request(*FTheme, canvas, kProbeRect);
+    request(theme, canvas, kProbeRect);
     return ProbeAt(image, 32, 32);
+  }
+  // The same with the fixture's own theme, whose numbers Id reports.
+  TProbe Paint(const std::function<void(TTeSkinFile&, TCanvas&, const TRect&)>& request) {
+    return PaintWith(*FTheme, request);
   }
   // An empty part asks for the object's own number, as the Splitter and Hint rows do. Expect pairs
   // the result with a state code to give the probe a correct paint leaves.
@@ -62,16 +68,17 @@
 
 // A request of a member taking a part record, and of one taking only a rectangle.
 TRequest Ask(TPartMember member, uint8_t kind, uint8_t part, uint8_t state, uint32_t flags = 0,
-             TteOrientation orientation = koHorizontal) {
+             TteOrientation orientation = koHorizontal,
+             const std::string& objectName = "default") {
   // The lambda captures by value because the request is stored in tables and outlives Ask's
-  // arguments. Every request names the object "default".
+  // arguments. The object is "default" unless the request names one.
   return [=](TTeSkinFile& t, TCanvas& c, const TRect& r) {
-    (t.*member)(c, kind, Part(r, part, state, orientation, flags), "default");
-  };
-}
-// Members taking only a rectangle get just a kind, which defaults to 0, and the "default" object.
-TRequest Ask(TRectMember member, uint8_t kind = 0) {
-  return [=](TTeSkinFile& t, TCanvas& c, const TRect& r) { (t.*member)(c, kind, r, "default"); };
+    (t.*member)(c, kind, Part(r, part, state, orientation, flags), objectName);
+  };
+}
+// Members taking only a rectangle get just a kind, which defaults to 0, and the object name.
+TRequest Ask(TRectMember member, uint8_t kind = 0, const std::string& objectName = "default") {
+  return [=](TTeSkinFile& t, TCanvas& c, const TRect& r) { (t.*member)(c, kind, r, objectName); };
 }
 
 // One row per member and record: the part it must paint, in the object state expected.
@@ -250,8 +257,11 @@
   // from and falls back to 13 by 13.
   skin->Source().DeleteObject(skin->Source().GetObjectByName("RadioButton"));
   skin->AddObject("RadioButton", {"Unchecked"});
+  // A named check box with a checked part of another size.
+  skin->AddObject("OwnCheck", {"Checked"})->FindByName("Checked")->SetBounds({0, 0, 17, 16});
   // The theme is built after the edits, so it sees them.
   auto theme = skin->Theme();
+  EXPECT_EQ(theme->CheckGetSize(kckCheckBox, "OwnCheck"), QSize(17, 16));
   EXPECT_EQ(theme->CheckGetSize(kckCheckBox, "default"), QSize(15, 14));
   EXPECT_EQ(theme->CheckGetSize(kckRadioButton, "default"), QSize(13, 13));
   // A theme with no skin loaded also answers 13 by 13.
@@ -265,10 +275,8 @@
   // Asks for the named object "Meter" rather than "default", so ProgressBar parts from the full
   // skin cannot answer.
   auto paint = [&](uint8_t part) {
-    QImage image = BlankImage();
-    TCanvas canvas(image);
-    meterTheme->ProgressDraw(canvas, 0, Part(kProbeRect, part, kpsNormal), "Meter");
-    return ProbeAt(image, 32, 32);
+    return PaintWith(*meterTheme,
+                     Ask(&T::ProgressDraw, 0, part, kpsNormal, 0, koHorizontal, "Meter"));
   };
   // kppBarVert has neither "BarVert" nor "Bar".
   const std::pair<uint8_t, const char*> chains[] = {{kppFrameVert, "FrameVert"},
@@ -336,9 +344,7 @@
   // The edit frame query returns the same 3 and 2 pixel insets on a 50 by 50 rectangle.
   EXPECT_EQ(metricTheme->EditFrameGetClientRect(0, {0, 0, 50, 50}, d), (TRect{3, 2, 47, 48}));
   // The frame still paints itself under its (transparent) layout children.
-  EXPECT_EQ(Paint([&](auto&, TCanvas& c, const TRect& r) {
-              metricTheme->EditDraw(c, kekEdit, Part(r, 0, kpsHot), d);
-            }),
+  EXPECT_EQ(PaintWith(*metricTheme, Ask(&T::EditDraw, kekEdit, 0, kpsHot)),
             Expect(metricSkin->IdOf("Edit", "Frame"), scHot));
   // With the full skin, the answer is true.
   EXPECT_TRUE(metricTheme->ButtonIsMasked(0, d));
@@ -384,6 +390,61 @@
   // The content rect is inset 4 pixels left and right and 3 pixels top and bottom: {10,20,110,60}
   // becomes {14,23,106,57}.
   EXPECT_EQ(sparseTheme->HintGetContentRect({10, 20, 110, 60}, dflt), (TRect{14, 23, 106, 57}));
+}
+
+// A control that names a skin object is painted from that object, and from the family's default
+// object when the skin has none of that name.
+TEST_F(SkinFileFamilies, NamedObjectsPaintInsteadOfTheDefault) {
+  using T = TteTheme;
+  // Makes the request under test for one object name.
+  using TNamedRequest = std::function<TRequest(const std::string&)>;
+  auto check = [](const std::string& object, const std::string& part, const TNamedRequest& ask) {
+    // An empty part stands for the object itself, which then gets no children.
+    std::vector<std::string> parts;
+    if (!part.empty()) parts.push_back(part);
+    // Both objects hold the part under different numbers, so the probe tells them apart.
+    TTestSkin skin;
+    skin.AddObject(object, parts);
+    skin.AddObject("Own", parts);
+    auto theme = skin.Theme();
+    const TProbe own = Expect(skin.IdOf("Own", part), scNormal);
+    const TProbe fallback = Expect(skin.IdOf(object, part), scNormal);
+    EXPECT_EQ(PaintWith(*theme, ask("Own")), own) << object << " " << part;
+    EXPECT_EQ(PaintWith(*theme, ask("Missing")), fallback) << object << " " << part;
+    EXPECT_EQ(PaintWith(*theme, ask("default")), fallback) << object << " " << part;
+  };
+  struct TRow {
+    const char* Object;
+    const char* PartName;
+    TPartMember Member;
+    uint8_t Kind;
+    uint8_t Part;
+    TteOrientation Orientation = koHorizontal;
+  };
+  const TRow rows[] = {
+      {"Container", "Panel", &T::ContainerDraw, 0, 0},
+      {"Button", "Face", &T::ButtonDraw, 0, 0},
+      {"SpinButton", "RightButton", &T::ButtonDraw, 5, 1},
+      {"Splitter", "", &T::SplitterDraw, 0, 0},
+      {"ScrollBar", "VertFrame", &T::ScrollDrawTrack, 0, 0, koVertical},
+      {"ProgressBar", "Bar", &T::ProgressDraw, 0, kppBarHorz},
+      {"TrackBar", "Track", &T::TrackDrawTrack, 0, 0},
+      {"TrackBar", "Thumb", &T::TrackDrawThumb, 0, kthPlain},
+  };
+  for (const TRow& row : rows)
+    check(row.Object, row.PartName, [&](const std::string& name) {
+      return Ask(row.Member, row.Kind, row.Part, kpsNormal, 0, row.Orientation, name);
+    });
+  // Members that take only a rectangle.
+  const std::pair<const char*, TRectMember> frames[] = {{"ScrollBox", &T::ScrollDrawFrame},
+                                                        {"Header", &T::HeaderDrawFrame}};
+  for (const auto& frame : frames)
+    check(frame.first, "Frame",
+          [&](const std::string& name) { return Ask(frame.second, 0, name); });
+  // Mark 0 is the normal checked mark.
+  check("Checkbox", "Checked", [](const std::string& name) -> TRequest {
+    return [name](auto& t, auto& c, auto& r) { t.CheckDraw(c, kckCheckBox, {r, 0}, name); };
+  });
 }
 
 // Returns the whole image so callers can probe anywhere; it draws the top button in the hot state
